While a row's label is being edited in place, Delete and Edit stay enabled for the selected row, so the user can delete or reconfigure the very item whose name is still being typed. Both should be disabled until the label edit ends.

The rules for `ID_FILE_DELETE` and `ID_FILE_EDIT` judge the view mode, the selection and, in the node view, `NodeListFree`. Neither reads `labelEditing`, although the context carries it and the neighbouring `ID_EDIT_CUT` rule already gives it priority. An in-place edit normally leaves its row selected, so the conditions that enable Delete and Edit still hold while the editor is open. Delete is the worse case, because the same key has a meaning inside a text field.

Take a folder view that is not a device root, with `selectedCount` 1, `firstSelected` `ITEM_FILE` and `labelEditing` true. Today Delete falls through to `FolderRowsChangeable(c) && ItemSelected(c)` and gives true; with the new check it gives false. In the node view, one `ITEM_NODE` row with one frame open and no transfer gives true for both commands today, and false for both once `labelEditing` is considered. With `labelEditing` false, the new condition is always satisfied and the old result stands.

I want one small predicate shared by the two rules, so that the reason is written once. Putting the condition into `FolderRowsChangeable` or `NodeListFree` looks shorter, but the Rename rule uses both of them. The view consults Rename's state together with a column check, probably when it decides whether an in-place edit may begin, so I don't want Rename to depend on an edit already being open. `FolderRowsChangeable` alone would also miss the node view. Cut keeps its own `labelEditing` branch, since there the command serves the editor's text.

The result for Delete and Edit is still a known false rather than an empty optional, so callers that use `value_or(false)` need no change. Tests should pin Delete in both views and Edit in the node view, each with `labelEditing` on and off and the rest of the context equal. How the toolkit routes the Delete key to the editor once the command is disabled still has to be checked in the running program.

@@ -22,6 +22,10 @@
 bool NodeListFree(const C& c) { return c.framesOpen <= 1 && !c.transfersRunning; }
 bool OneNodeRow(const C& c) { return c.selectedCount == 1 && !IsEntry(c.firstSelected); }
 bool FolderRowsChangeable(const C& c) { return FolderView(c) && !c.deviceRoot; }
+// While a label is edited in place, the row under the editor has to stay as it is: the Delete key
+// is meant for the text there, and the row's name is not final yet. Rename does not ask this, since
+// its rule also tells whether such an edit may begin.
+bool RowsSettled(const C& c) { return !c.labelEditing; }
 // Looks at the first row only: three selected rows that begin with the parent row count as no
 // item.
 bool ItemSelected(const C& c) { return c.selectedCount > 0 && c.firstSelected != ITEM_PARENT; }
@@ -60,9 +64,14 @@
            if (NodeView(c)) return NodeListFree(c) && OneNodeRow(c);
            return FolderRowsChangeable(c) && c.selectedCount == 1 && c.firstSelected != ITEM_PARENT;
          }},
-    Rule{ID_FILE_EDIT, [](const C& c) { return NodeView(c) && NodeListFree(c) && OneNodeRow(c); }},
+    Rule{ID_FILE_EDIT,
+         [](const C& c) {
+           return RowsSettled(c) && NodeView(c) && NodeListFree(c) && OneNodeRow(c);
+         }},
     Rule{ID_FILE_DELETE,
          [](const C& c) {
+           // Holds for both views, so it comes before the conditions of either.
+           if (!RowsSettled(c)) return false;
            if (NodeView(c)) return NodeListFree(c) && c.selectedCount > 0 && !IsEntry(c.firstSelected);
            return FolderRowsChangeable(c) && ItemSelected(c);
          }},
